Plug-in messages on standard error are hard to read, and some held ones get lost. A text with several lines carries the "ofxhost: plug-in" prefix only on its first line, and a closing line end leaves a blank line. Releasing a held run prints the same message as often as it was posted. If a plug-in clears its persistent message during a hold, the release can skip messages posted afterwards. Printed messages should carry the prefix on each line, held repeats should print once with their count, and a release should return and print what was posted during the hold and not cleared.

The message code does three jobs: it prints a message as it arrives, it keeps messages, and it hands back the run that was posted while printing was held. The first and last of these have weaknesses that show up as soon as a plug-in does something slightly untidy. They belong together, because in each case the user ends up with an unreadable or incomplete account of what the plug-in said.

Printing first. `printMessage` passes the text straight to `fprintf` with one prefix in front and one line end behind. With type T, not persistent, and the text "a\nb\n", the terminal shows "ofxhost: plug-in T: a", then a bare "b", then a blank line. The bare line cannot be attributed to the plug-in, and a search of a log for the prefix misses it. A carriage return in the text is worse on a terminal, since what follows it overwrites the start of the line.

I want the same input to give "ofxhost: plug-in T: a" and "ofxhost: plug-in T: b" and nothing else. So the text is split into lines, where "\n", "\r\n" and a lone "\r" each end a line, and each line gets the full prefix including the "persistent " marker. Line ends at the close of the text are dropped. Blank lines inside the text stay, because the plug-in probably put them there on purpose, and they carry the prefix like any other line.

An indented continuation without the prefix would look a little lighter, but it keeps the searching problem. Folding the text into one line with separators would lose the layout that the plug-in chose. Repeating the prefix is the plain answer, and it leaves a text without line ends exactly as it prints today: a persistent message of type T with text X still gives "ofxhost: plug-in persistent T: X".

Two small inputs need care. An empty text prints the prefix and nothing after it today, and it should still do so, which is why the splitter starts with one empty line and never drops the last one. The present `%s` also stops at a null character inside the text. Walking the text as a C string keeps that behaviour, and it makes looking one character ahead for "\r\n" safe, since the terminator is always there to be read.

The lines of one message should also stay together. The mutex in `postMessage` and `releaseMessages` keeps messages apart from each other, but other code may write to standard error through the same stream. I therefore build the whole block in one string and write it with a single `fputs`, rather than making one call per line.

Next, the held run. When it is released with printing on, the loop prints each held message in turn, so a plug-in that posts the same warning from several render threads produces the same line again and again. Eight identical posts give eight identical lines today. After the change they give one line that ends in " (8 times)". For a text of several lines the count follows the last of them, and a message posted once gets no count.

I considered merging only neighbouring repeats, which needs no lookup. Parallel work interleaves, though, and an order such as A, B, A, B would not shrink at all. Counting over the whole run handles that case and prints A and B once each, with a count of two, in the order in which they first appeared. A hash map from the printed form to its count keeps this close to linear even when the run is long, where comparing each message with all the earlier ones would not.

The printed form is also the right key. Two messages that differ only in `id` look the same on the terminal, because the id is not printed, and "X" and "X\n" now print alike as well. Treating them as repeats matches what a reader sees. A persistent message and an ordinary one with the same text remain separate, since their prefixes differ.

The count applies only to the printed output of a held run. `releaseMessages` still returns a separate entry for each post, and the render code uses that returned list, so it must not shrink. Live messages are printed as they come, as before: when the first one appears nobody knows how many will follow, and delaying it to find out would defeat the purpose of printing it at once.

The third problem loses information. `holdMessages` remembers the start of the run as an index, `heldFrom_`, but `clearPersistentMessage` erases entries without adjusting that index. Suppose one persistent message is stored when the hold begins, so `heldFrom_` is 1. The plug-in clears it, which leaves no messages, and then posts a new error, which leaves one. The release computes the start as the smaller of 1 and 1 and returns an empty run. The new error is neither printed nor returned, and a failure report built from that run would not mention it. The `std::min` prevents an invalid range, but it does not restore the right starting point.

The cure is to lower `heldFrom_` by the number of persistent messages that stand before it, counted just before they are erased. In the example it drops from 1 to 0, and the release returns the new error. Persistent messages from inside the run are still erased by a clear and are not returned; that is what clearing asks for, and I leave it alone. With the index maintained, it can never exceed the size: a hold sets it to the size, posts only append, and a clear lowers it along with what it removes in front of it. The `std::min` and its comment can therefore go. The erase loop becomes `std::remove_if` with a single `erase`, using the same predicate as the count, so the two cannot disagree about which messages are persistent.

Keeping a second list just for held messages would avoid the index arithmetic, but it would need new state in the class and a rule for keeping both lists in step when a clear arrives. Correcting the index at the one place that disturbs it is smaller, and the public interface stays as it is.

Tests should pin the lost message directly: post a persistent message, hold, clear, post another, release, and expect exactly the second one. A variant with an ordinary message stored before the hold should confirm that the older message stays out of the run. For the printed form, capturing standard error for "a\r\nb\n", for an empty text, and for a held run of A, B, A covers the splitting, the empty case and the counting. The last one should also check that the returned list still has three entries. Any existing check that compares the whole standard error output for a repeated or multi-line message still has to be looked for, since that text changes on purpose.

@@ -1,10 +1,15 @@
-// Host identity profiles, the host property set and the process-wide host.
+// Host identity profiles, the host property set, the process-wide host and the plug-in messages it
+// keeps and prints.
 #include "host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ofxhost {
 
@@ -140,11 +145,61 @@
 
 namespace {
 
-void printMessage(const HostMessage& message) {
-    // For example, a persistent message of type T with text X prints "ofxhost: plug-in persistent
-    // T: X".
-    std::fprintf(stderr, "ofxhost: plug-in %s%s: %s\n", message.persistent ? "persistent " : "", message.type.c_str(),
-                 message.text.c_str());
+// Splits a message text into the lines it is printed as. "\n", "\r\n" and a lone "\r" each end a
+// line; a raw "\r" on a terminal would let the rest of the text overwrite the start of its line.
+// Line ends that close the text add no blank line. For example, "a\r\nb\n" gives "a" and "b", and
+// an empty text gives one empty line, so every message prints at least its type.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    // The text is read as a C string, so `c[1]` is at worst the terminator.
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (*c == '\r' && c[1] == '\n') continue;  // the "\n" that follows ends the line
+        if (*c == '\n' || *c == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The printed form of a message, without the final line end. Each line of the text carries the
+// whole prefix, so a log can be searched for it. For example, a persistent message of type T with
+// text "X\nY" gives "ofxhost: plug-in persistent T: X" and "ofxhost: plug-in persistent T: Y".
+std::string messageBlock(const HostMessage& message) {
+    const std::string prefix =
+        std::string("ofxhost: plug-in ") + (message.persistent ? "persistent " : "") + message.type + ": ";
+    std::string block;
+    for (const std::string& line : textLines(message.text)) {
+        if (!block.empty()) block += '\n';
+        block += prefix + line;
+    }
+    return block;
+}
+
+// Prints one block. A message posted more than once says so at the end of its last line, as in
+// "ofxhost: plug-in T: X (3 times)".
+void printBlock(const std::string& block, std::size_t count = 1) {
+    std::string out = block;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    out += '\n';
+    // A single call keeps the lines of a block together when another thread writes to stderr too.
+    std::fputs(out.c_str(), stderr);
+}
+
+// Prints a held run, each distinct message once, in the order of first appearance. Render threads
+// interleave their messages, so repeats are counted over the whole run and not only between
+// neighbours: A, B, A, B prints A and B, each "(2 times)". Messages are the same when their
+// printed forms are; a different id alone does not show and does not set them apart.
+void printHeld(const std::vector<HostMessage>& held) {
+    std::vector<std::string> blocks;
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const HostMessage& m : held) {
+        std::string block = messageBlock(m);
+        if (++counts[block] == 1) blocks.push_back(std::move(block));
+    }
+    for (const std::string& block : blocks) printBlock(block, counts.at(block));
 }
 
 }  // namespace
@@ -157,7 +212,9 @@
         // Finishing the progress display first keeps the message from being written into the
         // middle of a bar line.
         progress_.finish();  // a message starts a line of its own, below the progress bar
-        printMessage(message);
+        // A live message prints at once, before anyone knows whether it will be repeated, so only
+        // held runs are counted.
+        printBlock(messageBlock(message));
     }
     messages_.push_back(std::move(message));
 }
@@ -166,32 +223,36 @@
     std::lock_guard<std::mutex> lock(messageMutex_);
     holding_ = true;
     // This records where the held run begins, so release returns only messages posted after this
-    // call.
+    // call. `clearPersistentMessage` lowers it when it removes messages from before that point.
     heldFrom_ = messages_.size();
 }
 
 std::vector<HostMessage> Host::releaseMessages(bool print) {
     std::lock_guard<std::mutex> lock(messageMutex_);
     holding_ = false;
-    // `min` keeps the start within range if messages were erased meanwhile. For example, with
-    // `heldFrom_` 5 and 3 messages left, the range is empty.
-    std::vector<HostMessage> held(messages_.begin() + static_cast<long>(std::min(heldFrom_, messages_.size())),
-                                  messages_.end());
+    // `heldFrom_` never exceeds the size: `holdMessages` sets it to the size, posting only appends,
+    // and `clearPersistentMessage` lowers it by what it removes from before it.
+    // The run keeps every post as an entry of its own; only the printed form merges repeats.
+    std::vector<HostMessage> held(messages_.begin() + static_cast<std::ptrdiff_t>(heldFrom_), messages_.end());
     // An empty release prints nothing and leaves the progress display alone.
     if (print && !held.empty()) {
         progress_.finish();
-        for (const HostMessage& m : held) printMessage(m);
+        printHeld(held);
     }
     return held;
 }
 
 void Host::clearPersistentMessage() {
     std::lock_guard<std::mutex> lock(messageMutex_);
-    for (auto it = messages_.begin(); it != messages_.end();) {
-        // `erase` returns the iterator after the removed element, so the loop visits every entry
-        // once and removes all persistent ones, not just the first.
-        it = it->persistent ? messages_.erase(it) : it + 1;
-    }
+    const auto isPersistent = [](const HostMessage& m) { return m.persistent; };
+    // A plug-in may clear its message while a run is held. The start of the run then moves down by
+    // the number of messages removed from before it, or release would skip as many held ones. For
+    // example, with one persistent message before the hold, `heldFrom_` goes from 1 to 0, and a
+    // message posted next is still part of the run.
+    const auto firstHeld = messages_.begin() + static_cast<std::ptrdiff_t>(heldFrom_);
+    heldFrom_ -= static_cast<std::size_t>(std::count_if(messages_.begin(), firstHeld, isPersistent));
+    // All persistent messages go, those of the held run included.
+    messages_.erase(std::remove_if(messages_.begin(), messages_.end(), isPersistent), messages_.end());
 }
 
 std::vector<HostMessage> Host::messages() const {
